Several results that Localizer.h promises have no check in the localiser tests, so a regression there would go unnoticed. Please cover them:

- The lookup that fills a caller's LocString reports whether the id exists, and leaves the text alone when it does not.
- Unloading a folder that was loaded twice takes away the later load, and unknown file names are ignored.
- A narrow-format number conversion that does not fit leaves an empty buffer.
- FoldCase maps upper case to lower case and keeps other characters.
- Malformed UTF-8 or UTF-16 becomes U+FFFD.

The existing checks should stay as strict as they are.

The header of Localizer makes a number of precise promises about what happens at the edges: a missing id, a table loaded twice, a number that does not fit, text that is not valid UTF-8. This suite checks many of them, but a few have no assertion behind them. I want to pin those down without touching the localiser itself, so each expectation has to follow from the header's wording or from a check that already stands.

The first gap is the GetString overload with an out parameter. The loop over the sample ids calls HasString and the one-argument GetString, and its comment points out that ids 1900 and 12 both give the empty text, so HasString has to tell them apart. The overload answers both questions in one call: it returns false and leaves the output untouched when the id is missing. It belongs in the same loop, because the case table already holds the present flag and the text that I need.

For that check, the output variable has to start with a recognisable text. If it started empty, id 12 would look right even if the overload wrongly cleared it, and id 1900 would look right even if nothing was written. Starting from "untouched", id 1900 must return true and leave an empty string, while id 12 must return false and leave "untouched". With the present lines, both ids give an empty string from GetString, and only HasString differs. The comment above the lookup names HasString as the one thing that separates the two cases, so it has to mention the second way as well.

The second gap is ResUnload on files that were loaded twice. The header says that the later load goes in that case, and that unknown entries are ignored. Loading the English folder twice in a row would not show which copy was removed, since both give the same texts. Putting the mod folder between the two loads makes the order visible through id 1700, which is "Base text" in the English tables and "Mod text" in the mod table.

The sequence then explains itself. After the three loads, 1700 is "Base text", because the second English load is on top. Unloading the English list once must uncover "Mod text"; if the earlier copy were removed instead, the answer would still be "Base text" and the check would fail. Unloading the mod list brings back "Base text" from the first load, and unloading the English list a second time leaves no entry for 1700. Before any of this, I unload a name that was never loaded and expect 1700 to be unchanged.

I load the mod folder by its operating-system path here, because ResLoadFolder accepts both forms and this test is about the order of tables, not about aliases. I also compare the list from the second English load with the first one. ResUnload finds its tables by these names, so the test only means something if both loads report the same files.

The third gap is small. The narrow-format ConvertNumber2Localized is called with 10 and a buffer of two units, and the present lines only expect false. The header also promises an empty buffer on failure when the size is above zero. The array is uninitialised today, so its content could not be checked in a meaningful way. If I start it with a question mark and a terminator, a failure that forgets to clear it leaves "?", and the new comparison with the empty text catches that. The following conversion of 7 still fits exactly and still has to give "7".

The fourth gap is FoldCase, which is public but probably only exercised through the comparisons. Comparisons can show that two units fold to the same value, but not which value that is: folding everything to upper case would satisfy them just as well. The header says upper to lower, so a direct table can fix the direction. U+0178 must give U+00FF, which is far from the usual offset of 32, and U+00D7 must stay itself although it lies among the Latin-1 capitals. The left bracket, which directly follows Z, guards the end of the ASCII range. Folding the result again must change nothing.

The last gap is malformed text. The round-trip test uses valid input, so it says nothing about replacement. For UTF-8 I use the byte 0xFF between two letters, because that byte can never start or continue a sequence, and the result must be "a", U+FFFD, "b". For UTF-16 I use a lone low surrogate, which must come out as the three bytes EF BF BD.

I deliberately avoid truncated multi-byte sequences. The header does not say whether such a sequence gives one replacement character or one per byte, and a test should not turn an implementation choice into a contract. The letters on both sides of the bad unit also show that the converter neither stops there nor swallows what follows.

@@ -62,9 +62,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Localizer::HasString(c.id), c.present);
-        // Ids 1900 and 12 both give the empty text here; the HasString check above is what
-        // separates a present empty entry from a missing one.
+        // Ids 1900 and 12 both give the empty text here; the HasString check above and the
+        // out-parameter form below separate a present empty entry from a missing one.
         EXPECT_EQ(Localizer::GetString(c.id).text, c.text);
+        // Starts with a visible text, which only a present id may replace.
+        LocString out(u"untouched");
+        EXPECT_EQ(Localizer::GetString(c.id, out), c.present);
+        EXPECT_EQ(out.text, c.present ? c.text : u"untouched");
     }
     // The three malformed lines are reported with their line numbers.
     EXPECT_TRUE(capture.Contains("LOC -- " + files[0] + "(10): malformed line skipped"));
@@ -93,6 +97,26 @@
     EXPECT_EQ(Localizer::GetString(1700).text, u"Base text");
     EXPECT_FALSE(Localizer::HasString(2000));
     Localizer::ResUnload(engine);
+    EXPECT_FALSE(Localizer::HasString(1700));
+}
+
+TEST_F(LocalizerTest, UnloadTakesLaterLoadAndIgnoresUnknownFiles)
+{
+    // The mod table lies between two loads of the same folder, so id 1700 tells which is on top.
+    const Localizer::ResourceList english = LoadEnglish();
+    ASSERT_EQ(english.size(), 2u);
+    const Localizer::ResourceList mod = Localizer::ResLoadFolder((kData + "/mod").c_str());
+    ASSERT_EQ(mod.size(), 1u);
+    ASSERT_EQ(LoadEnglish(), english);
+    Localizer::ResUnload({kData + "/english/never_loaded.loc"});
+    EXPECT_EQ(Localizer::GetString(1700).text, u"Base text");
+
+    // Were the earlier load taken away instead, the base text would still show.
+    Localizer::ResUnload(english);
+    EXPECT_EQ(Localizer::GetString(1700).text, u"Mod text");
+    Localizer::ResUnload(mod);
+    EXPECT_EQ(Localizer::GetString(1700).text, u"Base text");
+    Localizer::ResUnload(english);
     EXPECT_FALSE(Localizer::HasString(1700));
 }
 
@@ -232,8 +256,9 @@
     EXPECT_FALSE(Localizer::ConvertNumber2Localized(nullptr, 0, 1, u"%d"));
     // Room for one digit and the terminator: "10" needs three units and fails, "7" fits exactly.
     // The size is deduced from the array.
-    char16_t small[2];
+    char16_t small[2] = {u'?', u'\0'};
     EXPECT_FALSE(Localizer::ConvertNumber2Localized("%d", 10, small));
+    EXPECT_EQ(std::u16string(small), u""); // emptied, the mark is gone
     EXPECT_TRUE(Localizer::ConvertNumber2Localized("%d", 7, small));
     EXPECT_EQ(std::u16string(small), u"7");
 }
@@ -277,6 +302,27 @@
     }
 }
 
+TEST(LocalizerText, FoldCaseGivesLowerCase)
+{
+    struct Case {
+        char16_t unit;
+        char16_t folded;
+    };
+    // The comparisons show only that a pair folds alike; the direction is checked here.
+    const Case cases[] = {
+        {u'Q', u'q'},
+        {u'[', u'['},           // directly after 'Z'
+        {u'\u00D7', u'\u00D7'}, // multiply sign, no letter
+        {u'\u0178', u'\u00FF'}, // Y diaeresis
+        {u'\u0394', u'\u03B4'}, // Greek
+        {u'\u0418', u'\u0438'}, // Cyrillic
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Localizer::FoldCase(c.unit), c.folded);
+        EXPECT_EQ(Localizer::FoldCase(c.folded), c.folded);
+    }
+}
+
 TEST(LocalizerText, NarrowAndWideRoundTrip)
 {
     // The literal is split because a hex escape takes every hex digit that follows: "\x9F"
@@ -292,4 +338,16 @@
     EXPECT_TRUE(LocString::EmptyString.empty());
 }
 
+TEST(LocalizerText, MalformedTextBecomesReplacementCharacter)
+{
+    // The byte FF occurs nowhere in UTF-8. The literals are split before the b, a hex digit.
+    const LocString wide = Localizer::String2LocString("a\xFF"
+                                                       "b");
+    EXPECT_EQ(wide.text, u"a\uFFFDb");
+    // A low surrogate without the high one before it.
+    const char16_t lone[] = {u'a', 0xDC00, u'b', 0};
+    EXPECT_EQ(Localizer::LocString2String(LocString(lone)), "a\xEF\xBF\xBD"
+                                                            "b");
+}
+
 } // namespace
